The fake PTT server limits a request to 4096 bytes, but it applies that limit only to a line whose end has not arrived yet. A longer line whose end comes in with the piece that crosses the limit is answered like any other request. Whether an overlong line is answered or ends the connection therefore depends on how TCP divides the bytes, and a test cannot rely on either result. The limit should depend on the length of the line alone. Short requests that arrive together must still be answered one by one, and existing answers and log texts must stay the same.

Serve appends each received piece to `pending`, cuts off every complete line in a loop, and answers each one. Only after that loop does it compare `pending.size()` with 4096. By then the complete lines are gone from `pending`, so the comparison sees nothing but the unfinished rest. The comment above it says as much: "more without an end is not a client of ours". A line that does have its end is never measured, however long it is.

That makes the outcome depend on the transport. Take a line of 4999 bytes followed by LF. If it arrives as 4000 bytes and then 999 bytes plus the LF, the first piece leaves `pending` at 4000, which is within the limit. The second piece completes the line, `find` returns 4999, and the whole line goes to `Fields` and on to the request branches. If the same line arrives as 4000, 500 and 499 bytes plus the LF, `pending` reaches 4500 after the second piece. The server then writes "ptt request too long" and shuts the socket down. The sender did the same thing both times.

This matters because the class is a test fake. A test that sends an overlong request needs one predictable result, and TCP gives the sender no control over where the receiver's pieces begin and end. Two separate sends can be merged into one read, and one large send can be divided. With the present code such a test could pass or fail according to timing.

The smallest remedy would be a second length comparison inside the loop, next to the existing one after it. I don't want that, because the rule would then be stated twice, and the two statements would have to agree on whether the LF and the CR count. Both cases are really one question: how many bytes does the next line have before its LF, or so far if the LF is still missing? I would rather ask that question in one place.

Moving the present comparison in front of the loop is also wrong. `pending` can hold many short requests at once. If 200 JOIN lines of 25 bytes each, LF included, arrive together, the buffer holds 5000 bytes although no line in it is longer than 24 bytes before its LF. The present code answers all 200, and that has to stay so. The limit belongs to the line and not to the buffer.

So I take the line cutting out of Serve and give it to a small class in the unnamed namespace, `CRequestLines`, which owns the buffer. `Add` appends a piece, `Next` hands out the next complete line, and `TooLong` tells whether an overlong line has been met. `Next` looks for the LF and takes its position as the length, or the buffer size when there is no LF. It compares that one number with `kMaxRequest` before anything else. The class stays local to this source file, so the server's declaration doesn't change.

With this, both deliveries of the 4999-byte line end the same way. In the first, `Next` finds the LF at 4999, which is greater than 4096, so it sets `m_bTooLong` and returns false. In the second, it finds no LF after 4500 bytes, and 4500 is also greater than 4096. Serve then writes the same log text as before and calls `shutdown`. The 200 short JOIN lines each give a length of 24 and are handed out one after the other.

The boundary stays where it is for unfinished lines. The present test is strictly greater than 4096, so 4096 bytes without an end are kept and one byte more is refused. The new comparison is strict as well, and it doesn't count the LF. A line of exactly 4096 bytes is therefore accepted whether its LF comes in the same piece or a later one. A CR before the LF does count, because it is already in the buffer when the length is taken, and an unfinished line ending in CR is counted that way today.

Order matters when one piece holds good requests followed by an overlong line. The loop answers the good ones first, because `Next` returns false only on reaching the long one. Whatever follows the long line is not answered: `Next` clears the buffer, and Serve returns early if further pieces arrive after `TooLong` has become true. That early return replaces the `closing` flag, so the log line and the `shutdown` still happen once. An empty line still comes out of `Next` as an empty string and goes to `Fields` as before.

One visible difference remains, and it is the one that is wanted: a complete line of more than 4096 bytes that used to get an answer now ends the connection. I don't expect this to affect existing callers. The push-to-talk tests wait for three or four log entries from a login and group session, and those requests are probably a few dozen bytes long.

A test should send an overlong line with its LF and expect "ptt request too long" in the log, with no bad-request entry for it. It should also send a line of exactly 4096 bytes and expect it to be treated as a request, and a burst of short JOIN lines totalling more than 4096 bytes and expect one answer for each. For the overlong case I would check the log and not the answers to earlier requests, because closing a socket with unread bytes can reset the connection before the client has read them.

@@ -1,13 +1,18 @@
 /*
  * Answers a line protocol for logging in and joining groups over TCP, with one Serve call for each
- * connection the listener hands over. Serve gathers bytes until a line is complete, splits it at
- * the tabs and sends one answer line per request. The login lives in Serve's locals and ends with
+ * connection the listener hands over. CRequestLines cuts the received bytes into lines; Serve
+ * splits each line at the tabs and sends one answer line per request. A line over the limit is not
+ * answered and ends the connection. The login lives in Serve's locals and ends with
  * the connection, while the log is shared and guarded by m_mutex. The account and the echo are
  * read without that lock, which is why they are set before Start.
  */
 #include "fakepttserver.h"
 
 namespace {
+// A request is one short line: a longer one is not from a client of ours. Counts the bytes before
+// the LF, a CR included.
+const size_t kMaxRequest = 4096;
+
 std::vector<std::string> Fields(const std::string& line)
 {
     // The result has at least one field, even for an empty line, so the caller may read f[0]
@@ -22,6 +27,40 @@
         start = tab + 1;
     }
 }
+
+// Cuts the bytes of one connection into request lines. The limit is held against each line alone,
+// so neither the way the reads divide the bytes nor the number of requests in one read matters.
+class CRequestLines {
+public:
+    void Add(const std::string& bytes) { m_strPending += bytes; }
+
+    // Takes the next complete line, without its LF or CR LF. False when the rest is unfinished,
+    // which then waits for more bytes, or when the next line is too long, finished or not.
+    bool Next(std::string& line)
+    {
+        const size_t end = m_strPending.find('\n');
+        const size_t length = end == std::string::npos ? m_strPending.size() : end;
+        if (length > kMaxRequest) {
+            m_bTooLong = true;
+            m_strPending.clear();
+            return false;
+        }
+        if (end == std::string::npos)
+            return false;
+        line = m_strPending.substr(0, end);
+        m_strPending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // True once Next has met a line over the limit; it stays true.
+    bool TooLong() const { return m_bTooLong; }
+
+private:
+    std::string m_strPending;
+    bool m_bTooLong = false;
+};
 }  // namespace
 
 void CFakePttServer::SetAccount(const std::string& deviceId, const std::string& password)
@@ -56,21 +95,14 @@
 
 void CFakePttServer::Serve(SOCKET sock)
 {
-    std::string pending;
+    CRequestLines requests;
     std::string user;  // the device id logged in on this connection
-    bool closing = false;
     FakeIo::HoldUntil(sock, nullptr, m_listener.StopEvent(), [&](const std::string& bytes) {
-        if (closing)
+        if (requests.TooLong())
             return;
-        pending += bytes;
-        size_t end;
-        // One read may bring several requests or only part of one; the unfinished rest stays in
-        // pending for the next bytes.
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        requests.Add(bytes);
+        std::string line;
+        while (requests.Next(line)) {
             std::vector<std::string> f = Fields(line);
             std::string answer;
             if (f[0] == "LOGIN" && f.size() == 5) {
@@ -92,10 +124,9 @@
             }
             FakeIo::SendAll(sock, answer + "\n");
         }
-        // A request is one short line: more without an end is not a client of ours.
-        if (pending.size() > 4096) {
+        // The requests before the long one are answered by now; nothing after it will be.
+        if (requests.TooLong()) {
             Write("ptt request too long");
-            closing = true;
             shutdown(sock, SD_BOTH);
         }
     });
